Several checks in this test file can be satisfied, or spoiled, by state that an earlier case left behind. The second bad date in the split test starts from zeros it is supposed to produce. The message box test can read the previous row's box. The failed copy tests can find CopyFailed already set, and the refusal of an existing target does not look at the flag. The locale test leaves German as the default when a conversion raises. Each of these checks should depend on its own call, so that a regression is caught where it happens.

The common cause is state that outlives the call under test. In the SplitAndJoin test, month, day and year are declared once and reused for both bad texts. The comment says they hold 2, 29 and 2024 going into the bad texts, but that is true of EmptyDateText alone. That call leaves 0, 0 and 0, so "02/30/2021" starts from the very values the test then expects.

Suppose SplitDateText returned early for an impossible day without touching its arguments. With the present loop, EmptyDateText turns 2, 29, 2024 into zeros, "02/30/2021" changes nothing, and the comparison with 0, 0, 0 still passes. If the three variables go back to 2, 29 and 2024 at the top of each round, the same fault leaves 2, 29, 2024 after the second call and the comparison fails. I also want a trace with the bad text there, because both rounds share one assertion and a failure should say which input it belongs to.

CopyFailed has the same problem on a larger scale, because it is a global that keeps its value between calls. FailedCopyMessage does not touch it before calling CopyFileOrRaise, so a caller that asserts the flag afterwards may be reading the result of an earlier failure. If a copy raised but forgot to set the flag, a leftover true would hide that. Once the helper sets CopyFailed to false first, a true value after it can only come from that copy. A flag that starts as true and is not written gives true today and false afterwards, so the assertion fails as it should.

I prefer clearing the flag in the helper to clearing it in SetUp. A fixture-level reset would separate one test from the next, but not two failing copies within one test. The helper is the point that every such expected failure passes through, so one assignment there is enough. With that in place, the test that refuses an existing target can also assert CopyFailed. At present it checks only the start of the message and that the target still holds "b". The header describes the flag as set when the last CopyFileOrRaise failed, so the new expectation follows from the documented behaviour.

The message box loop keeps one driver for all rows, and Boxes only grows. The assertion that the list is not empty therefore protects only the first row. If a later row recorded nothing, back() would return the box of the row before, whose text and caption are the same for every row. The flags comparison would probably still fail, but with a misleading message about wrong flags instead of a missing box. Clearing Boxes at the end of each row makes the existing assertion do what its comment says. I leave the driver itself in place, so that anything recorded as unexpected can still be checked over all rows.

The locale test leaks in the other direction, from itself into later tests. It restores the old default with a plain call after both conversions, and its comment claims that a failure cannot carry the German locale further. But TextToAmount raises EConvertError for text it cannot read as a number, and a version that followed the German locale could well do that with "1.5". The exception would skip the restoring call, and any later test in the same process would run with German as the default.

A small local object whose destructor calls setDefault with the saved locale covers both the normal end and an exception. Catching the exception by hand would need the restoring call on two paths. The object has to be created before the German locale is installed, since it records the default at that moment. The two comparisons then run while German is still the default, which does not matter, because they compare a double and a QString directly and neither depends on QLocale.

None of this changes what the program is expected to do, and no existing check is dropped or loosened. The only new expectation about the program is that refusing an existing target sets CopyFailed. The comments on the split loop, the locale handling and the box list must change too, because they describe guarantees in terms that no longer fit.

@@ -341,15 +341,20 @@
 }
 
 TEST(ToolBoxNumbers, ConversionsIgnoreTheUsersLocale) {
-  const QLocale previous;
+  // Puts the old default back however the test ends. A conversion that raises leaves the test at
+  // once, and a plain call after the conversions would then be skipped.
+  struct DefaultLocaleKeeper {
+    QLocale Previous;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(Previous); }
+  };
+  const DefaultLocaleKeeper keeper{};
   // German writes the decimal sign as a comma and dates with points, so a conversion that followed
-  // the default locale would misread or misprint both texts. The results are stored and the old
-  // default is put back before anything is asserted, so a failure cannot carry the German locale
-  // into later tests.
+  // the default locale would misread or misprint both texts, or raise. The keeper is made before
+  // the switch, so it holds the old default and no failure carries the German locale into later
+  // tests.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const double amount = TextToAmount("1.5");
   const QString date = AddDaysToDateText("12/31/2021", 1);
-  QLocale::setDefault(previous);
   EXPECT_EQ(amount, 1.5);
   EXPECT_EQ(date, "01/01/2022");
 }
@@ -386,12 +391,17 @@
 }
 
 TEST(ToolBoxDates, SplitAndJoin) {
-  // Starting at -1 shows that the call fills all three. The variables then keep 2, 29 and 2024
-  // going into the bad texts, so the zeros prove that old values are overwritten.
+  // Starting at -1 shows that the call fills all three.
   int month = -1, day = -1, year = -1;
   SplitDateText("02/29/2024", month, day, year);
   EXPECT_EQ((std::array{month, day, year}), (std::array{2, 29, 2024}));
   for (const QString& bad : {EmptyDateText, QString("02/30/2021")}) {
+    SCOPED_TRACE(bad.toStdString());
+    // Set anew for each bad text, because the one before it leaves zeros behind. Only then do the
+    // zeros expected below prove that this call overwrites old values.
+    month = 2;
+    day = 29;
+    year = 2024;
     SplitDateText(bad, month, day, year);
     EXPECT_EQ((std::array{month, day, year}), (std::array{0, 0, 0}));
   }
@@ -587,12 +597,14 @@
     EXPECT_EQ(ShowAppMessage(TildeToLineBreak("Confirm request.~Delete ") + "/media/usb/PAYROL~1/ACME.P21?", "Quillex",
                              c.flags),
               c.expected);
-    // Stops the test here when no box was recorded, since calling back() on an empty list is
-    // undefined.
+    // Stops the test here when this row recorded no box, since calling back() on an empty list is
+    // undefined. Each row empties the list at its end, so the next one starts without a box.
     ASSERT_FALSE(driver.Boxes.empty());
     EXPECT_EQ(driver.Boxes.back().Text, "Confirm request.\rDelete /media/usb/PAYROL~1/ACME.P21?");
     EXPECT_EQ(driver.Boxes.back().Caption, "Quillex");
     EXPECT_EQ(driver.Boxes.back().Flags, c.flags);
+    // A box that stayed here would stand in for one that the next row fails to record.
+    driver.Boxes.clear();
   }
   EXPECT_TRUE(driver.Unexpected.empty());
 }
@@ -686,8 +698,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
-  // Copies and returns the message it raised; fails the test when it did not raise.
+  // Copies and returns the message it raised; fails the test when it did not raise. CopyFailed is
+  // cleared first, so a caller that finds it set afterwards knows that this very copy set it and
+  // not an earlier one.
   static QString FailedCopyMessage(const QString& source, const QString& target, bool failIfExists = false) {
+    CopyFailed = false;
     try {
       CopyFileOrRaise(source, target, failIfExists);
     } catch (const ECopyFileException& e) {
@@ -733,6 +748,8 @@
   Write(Path("b"), "b");
   // Only the first line is compared; the reason that follows it is not pinned down here.
   EXPECT_TRUE(FailedCopyMessage(Path("a"), Path("b"), true).startsWith(FirstLine));
+  // A refusal counts as a failed copy, just as a missing source does.
+  EXPECT_TRUE(CopyFailed);
   EXPECT_EQ(Read(Path("b")), "b");
 }
 
